Whenever a new reply reaches the leaderboard, the list throws away all its rows and builds a complete new set, even when just one score has changed. Until the frame ends, the container holds the outgoing rows and their replacements together, so code that looks at the list in that time finds stale records first.

Please have a refresh update the rows already there, create rows just for additional records and remove surplus ones. A reused row must look like a freshly made one, with no crown or colour left from its previous record. Anything in the container that cannot serve as a row should still be removed.

At present `rebuild` starts by calling `engine().destroy` on every child of `rowContainer`, and then instantiates `kRowTemplate` once for each record in the reply. Nothing from the previous list survives, whether the new reply differs in every record or in none. One row is eight objects: the row itself, `Back`, `Rank`, `Crown`, `RankText`, `ScoreText`, `RepKac` and `Reputation`. A refresh of ten records therefore destroys eighty objects and creates eighty more, mostly to write the same strings again.

The cost is the smaller half of the problem. `Engine::destroy` is deferred to the end of the frame, so the old rows are still children of the container when the new ones are appended behind them. For the rest of that frame `childCount()` counts both lists and `child(0)` is the outgoing leader. The cause is simply that the function treats a refresh as a teardown followed by a first build.

Take a first reply with the pieces p1, 500, 0, p2, 400, 9999, p3, 300, 0 and a final empty piece. It gives three rows with p2 in red. Now let a second reply carry p2, 600, 9999, p1, 500, 0 and the final empty piece. Under the present lines the container has five children right after the second call, and `child(0)` still shows p1 with 500. The correct rows for p2 and p1 sit at indexes 3 and 4.

With the new lines the same second call keeps the first two rows and marks the third for destruction. `child(0)` shows p2 with 600, rank 1, an active crown and the colour `kOwnRowColour`, and `child(1)` shows p1 with rank 2 in the ordinary text colour. The container holds three children until the frame ends and two afterwards. `yourPosition` is 1 and the container height is 192, both the same as today.

Growth is the other direction. If a list of two records is followed by one of ten, the present code destroys two rows and creates ten. The new code fills the two existing rows and instantiates eight, which are appended after them, so child order still follows rank order.

Reuse brings one real risk, which is state left over from the previous record. The present loop only sets a colour when there is a reason to: white for the leader's rank number and red for the player's own row. That is enough on a fresh row, because the template has already given every text its plain colour. On a reused row it is not: in the example above, p1 would inherit the red of p2. So `fillRow` always assigns the colour of the name and of the rank number, and falls back to the plain one.

For that fallback the plain colour needs a name. `0x3a2610ff` is a literal inside `rowText` today, and a second copy in the fill step could drift away from it. I make it `kTextColour` and use it in both places. The precedence between the special colours stays as it is: a player in first place gets the own-row red on the rank number, not the leader's white. Today that follows from the order of two assignments, and in `fillRow` it becomes a single conditional expression that says so directly.

I also need to decide which children may be reused. The scene might place something else in the container, and the present code clears that too. Child indexes cannot answer the question, because `child(1)` and `child(4)` exist on any object with enough children. Looking the parts up by name can, so `partsOf` collects the crown and the four texts through `findChild`, and a child counts as a row only if all five are found. Everything else is destroyed, as it is now.

Lookup by name also ends the present mixture, in which the rank and the reputation are found by position while the name and the mark are found by name. The names become constants that `registerTemplate` and `partsOf` share, with their strings unchanged. The warning above the template that a new child must go at the end is no longer true, so the comment has to be rewritten, and the index numbers beside the children go with it.

Two calls in the same frame need care. After the first call, surplus rows may already be marked for destruction while they are still children of the container. If the second call filled one of them, that record would vanish at the end of the frame. `keepRows` therefore skips any child for which `destroyed()` is true, and the missing rows are instantiated instead. Walking the children by index while destroying some of them is what the present loop already does, and it is safe because removal is deferred.

One alternative is to hide surplus rows and keep them for a longer list later. That would save a few more creations, but the container would then permanently have more children than there are records, and any code that counts children would have to learn about inactive ones. Another is to compare the new reply with the old one and skip rows that match. Assigning a few strings is cheap, so the bookkeeping would buy almost nothing.

Several results deliberately stay put. `king` still ends up as the crown of the last row filled, and as null after an empty reply. `yourPosition` is still reset before the loop and set from the own-row mark. If a row cannot be instantiated, the function still returns at that point. The null checks on the parts remain as well, so a template that lacks one of them still shows the rest; its rows merely fail the completeness test and are replaced on each refresh, as they are now.

What a caller can notice is that a row object now outlives a refresh, so a pointer to a row may show a different record later. `Leaderboard` hands its pieces to `rebuild` through `board->list->rebuild(board->onlineHighscore)`, which needs no change. Whether any other code remembers individual rows still has to be checked, but today such a pointer would dangle after the next refresh, so it is probably not done.

A test should run the two replies above and check, before stepping the frame, that the first two children are the same objects as before and already show the new records. It should check that the second row has lost its red colour and that stepping leaves two children. Further cases should cover an own row in first place, an empty reply, growth from two records to ten, a foreign child placed in the container, and a shrink followed by growth within one frame, where the final row count must match the last reply.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the ranked list on the leaderboard page. registerTemplate describes one row, and
- * rebuild clears the container and makes a copy of that row for each record ScoreQuery::rows finds
- * in the reply. The template has to be registered before the first rebuild, which stops at a row
- * it cannot create. The loading flag is set from outside and update carries it to the sign.
+ * rebuild fills one copy of that row for each record ScoreQuery::rows finds in the reply, using the
+ * copies already in the container first. The template has to be registered before the first rebuild,
+ * which stops at a row it cannot create. The loading flag is set from outside and update carries it
+ * to the sign.
  * Closing is a short sequence guarded by closing_, which onEnable clears for the next opening.
  */
 #include "progression/LeaderList.h"
@@ -21,6 +22,17 @@
 using platform::GameObject;
 
 namespace {
+
+// The colour a row's texts are made with, and go back to when the row is filled again.
+constexpr std::uint32_t kTextColour = 0x3a2610ff;
+
+// The parts of a row by name: registerTemplate creates them, partsOf finds them again.
+constexpr const char* kRankChild = "Rank";
+constexpr const char* kCrownChild = "Crown";        // in the rank
+constexpr const char* kRankTextChild = "RankText";  // in the rank
+constexpr const char* kNameChild = "ScoreText";
+constexpr const char* kMarkChild = "RepKac";
+constexpr const char* kReputationChild = "Reputation";
 
 // Makes one text field of fixed height, placed by its horizontal offset in the parent. The text is
 // returned so that the caller can change single settings, as the rank number does with richText.
@@ -32,7 +44,7 @@
   rt->sizeDelta = {width, 80};
   auto* t = o->addComponent<platform::Text>();
   t->fontSize = size;
-  t->color = 0x3a2610ff;
+  t->color = kTextColour;
   t->align = align;
   t->wrap = false;
   // Every field of a row comes from the server, typed by other players.
@@ -40,37 +52,92 @@
   return t;
 }
 
-// Accepts null, so rebuild can pass on a child lookup that found nothing and test only the
-// resulting text.
+// Accepts null, so partsOf can pass on a child lookup that found nothing.
 platform::Text* textOf(GameObject* o) { return o ? o->getComponent<platform::Text>() : nullptr; }
 
+// What a record is written to in one row. A part the row does not have is null.
+struct RowParts {
+  GameObject* crown = nullptr;
+  platform::Text* rank = nullptr;
+  platform::Text* name = nullptr;
+  platform::Text* reputation = nullptr;
+  platform::Text* mark = nullptr;
+
+  bool complete() const { return crown && rank && name && reputation && mark; }
+};
+
+RowParts partsOf(const GameObject& row) {
+  RowParts parts;
+  if (const GameObject* rank = row.findChild(kRankChild)) {
+    parts.crown = rank->findChild(kCrownChild);
+    parts.rank = textOf(rank->findChild(kRankTextChild));
+  }
+  parts.name = textOf(row.findChild(kNameChild));
+  parts.reputation = textOf(row.findChild(kReputationChild));
+  parts.mark = textOf(row.findChild(kMarkChild));
+  return parts;
+}
+
+// The rows of the container that can be filled again, in list order and at most `wanted` of them.
+// Every other child is destroyed. A child destroyed earlier in this frame is still in the container
+// but goes at the frame's end, so it is passed over.
+std::vector<GameObject*> keepRows(platform::Engine& e, const GameObject& container, std::size_t wanted) {
+  std::vector<GameObject*> kept;
+  for (std::size_t i = 0; i < container.childCount(); ++i) {
+    GameObject* child = container.child(i);
+    if (child->destroyed()) continue;
+    if (kept.size() < wanted && partsOf(*child).complete())
+      kept.push_back(child);
+    else
+      e.destroy(child);
+  }
+  return kept;
+}
+
+// Writes one record. The row may still show an earlier one, so the plain colours are set too. In
+// first place the own-row red goes before the leader's white on the rank number.
+void fillRow(const RowParts& parts, const ScoreQuery::Row& record, int position, bool ownRow) {
+  const bool leader = position == 1;
+  const std::uint32_t rankColour = leader ? LeaderList::kLeaderRankColour : kTextColour;
+  if (parts.crown) parts.crown->setActive(leader);
+  if (parts.rank) {
+    parts.rank->text = std::to_string(position);
+    parts.rank->color = ownRow ? LeaderList::kOwnRowColour : rankColour;
+  }
+  if (parts.name) {
+    parts.name->text = record[0];
+    parts.name->color = ownRow ? LeaderList::kOwnRowColour : kTextColour;
+  }
+  if (parts.reputation) parts.reputation->text = record[1];
+  if (parts.mark) parts.mark->text = record[2];
+}
+
 }  // namespace
 
-// The order of creation matters: rebuild takes the rank from child 1, the reputation from child 4,
-// and the crown and rank number from children 0 and 1 of the rank. A new child goes at the end, or
-// those indexes must change too.
+// partsOf finds the children by name, so a new one may stand anywhere after Back, the background of
+// the row. A row that lacks one of the named parts is not filled again but replaced.
 void LeaderList::registerTemplate(Game& game) {
   game.resources().add(kRowTemplate, [](platform::Engine& e, GameObject* parent) {
     GameObject* row = e.createObject("ScoreEntry", parent);
     auto* rt = row->addComponent<platform::RectTransform>();
     rt->sizeDelta = {860, 88};
-    GameObject* back = e.createObject("Back", row);  // 0
+    GameObject* back = e.createObject("Back", row);
     back->addComponent<platform::RectTransform>()->stretch();
     back->addComponent<platform::Image>()->color = 0xfff6e5ff;
-    GameObject* rank = e.createObject("Rank", row);  // 1: crown and rank number
+    GameObject* rank = e.createObject(kRankChild, row);  // crown and rank number
     auto* rrt = rank->addComponent<platform::RectTransform>();
     rrt->anchoredPosition = {-370, 0};
     rrt->sizeDelta = {90, 80};
-    GameObject* crown = e.createObject("Crown", rank);
+    GameObject* crown = e.createObject(kCrownChild, rank);
     crown->addComponent<platform::RectTransform>()->stretch();
     crown->addComponent<platform::Image>()->sprite = "icons/leaders";
     crown->setActive(false);
-    rowText(e, "RankText", rank, 0, 90, 40, platform::Text::Align::Center)->richText = true;
-    rowText(e, "ScoreText", row, -90, 420, 38, platform::Text::Align::Left);      // 2: field 1
-    // 3: field 3, which the server fills with its own-row mark (9999 or 0):
+    rowText(e, kRankTextChild, rank, 0, 90, 40, platform::Text::Align::Center)->richText = true;
+    rowText(e, kNameChild, row, -90, 420, 38, platform::Text::Align::Left);  // field 1
+    // Field 3, which the server fills with its own-row mark (9999 or 0):
     // kept on the row for what reads it, not shown, as it means nothing to a player.
-    rowText(e, "RepKac", row, 370, 100, 26, platform::Text::Align::Right)->gameObject().setActive(false);
-    rowText(e, "Reputation", row, 290, 240, 38, platform::Text::Align::Right);    // 4: field 2
+    rowText(e, kMarkChild, row, 370, 100, 26, platform::Text::Align::Right)->gameObject().setActive(false);
+    rowText(e, kReputationChild, row, 290, 240, 38, platform::Text::Align::Right);  // field 2
     return row;
   });
 }
@@ -114,17 +181,20 @@
 
 void LeaderList::rebuild(const std::vector<std::string>& pieces) {
   if (!rowContainer) return;
-  for (std::size_t i = 0; i < rowContainer->childCount(); ++i) engine().destroy(rowContainer->child(i));
-  // The old crown goes with its row, so the pointer is cleared before new rows exist. The position
-  // stays 0 unless a row below carries the own-row mark.
+  // Both are found again below: an empty reply leaves no crown, and the position stays 0 unless a
+  // row carries the own-row mark.
   king = nullptr;
   yourPosition = 0;
   // Each row needs at least three fields: the name at 0, the reputation at 1 and the own-row mark
   // at 2.
   const auto rows = ScoreQuery::rows(pieces);
+  // The rows of the last list are filled again, and only the records beyond them get new ones.
+  const std::vector<GameObject*> kept = keepRows(engine(), *rowContainer, rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
-    GameObject* row = engine().resources().instantiate(engine(), kRowTemplate, rowContainer);
+    GameObject* row = i < kept.size()
+                          ? kept[i]
+                          : engine().resources().instantiate(engine(), kRowTemplate, rowContainer);
     if (!row) return;
     if (auto* rt = row->getComponent<platform::RectTransform>()) {
       // Rows hang from the container's top edge, each 96 below the one before: the third row (i =
@@ -133,24 +203,11 @@
       rt->pivot = {0.5f, 1};
       rt->anchoredPosition = {0, -static_cast<float>(i) * kRowPitch};
     }
-    GameObject* rank = row->child(1);
-    GameObject* crown = rank ? rank->child(0) : nullptr;
-    platform::Text* rankText = rank ? textOf(rank->child(1)) : nullptr;
-    platform::Text* name = textOf(row->findChild("ScoreText"));
-    if (rankText) rankText->text = std::to_string(k);
-    if (crown) crown->setActive(k == 1);
-    king = crown;
-    if (k == 1 && rankText) rankText->color = kLeaderRankColour;
-    if (name) name->text = rows[i][0];
-    if (platform::Text* rep = textOf(row->child(4))) rep->text = rows[i][1];
-    if (platform::Text* mark = textOf(row->findChild("RepKac"))) mark->text = rows[i][2];
-    // This comes after the leader's colour on purpose of order: a player in first place gets the
-    // own-row red on the rank number instead of the leader's white.
-    if (rows[i][2] == ScoreQuery::kOwnRowMark) {
-      if (name) name->color = kOwnRowColour;
-      if (rankText) rankText->color = kOwnRowColour;
-      yourPosition = k;
-    }
+    const bool ownRow = rows[i][2] == ScoreQuery::kOwnRowMark;
+    const RowParts parts = partsOf(*row);
+    fillRow(parts, rows[i], k, ownRow);
+    king = parts.crown;
+    if (ownRow) yourPosition = k;
   }
   // The container grows with its rows, so ten records make it 960 high and an empty reply makes it
   // 0.
